The menu key test checks a move of the piece by comparing the board's picture before and after the key. That comparison looks up every pixel on its own through the image class, and each picture takes a detour through a pixmap and a format conversion. This is the busiest pixel work in the test and should cost much less, with the same verdicts. When the comparison fails, it should also say why, naming the row where the pictures disagree. Small hand-made pictures should pin down which moves the comparison accepts and which it rejects.

The expensive part of this test is the picture work around one Left key. `BoardOnScreen` grabs the board's inner area and `MovedBy` then decides whether the second picture is the first one moved sideways. The decision is right, but it is made one pixel at a time. I want to keep the verdict and make the way to it cheaper.

In the present `MovedBy`, the inner loop calls `after.pixel(x, y)` for each column, and `before.pixel(from, y)` for each column whose source lies inside the picture. `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format on every call. None of that changes within a row, so the same questions are answered again for every pixel.

The visible board is 160 by 288 pixels, so a successful comparison probably covers 46,080 of them. With a `dx` of -16, 144 columns of each row have a source in `before` and the last 16 must be black. That makes 46,080 lookups in `after` and 41,472 in `before`, or 87,552 calls for one comparison that passes.

The capture has its own detour. `grab` paints into a `QPixmap`, `toImage` turns that into an image, and `convertToFormat` brings it to `Format_RGB32`. Only the last picture is wanted. `QWidget::render` can paint the same region straight into a `QImage` that already has the right format, so the new `Painted` does that for a given part of a widget.

`Painted` fills the image with black before rendering, because a new `QImage` has uninitialised pixels. Any spot that a widget does not paint would otherwise hold arbitrary values, and two pictures of the same state could differ. The lone Alt case takes its two menu bar pictures through `Painted` as well, with `bar->rect()` as the part. It still compares them with `QImage`'s own equality and still expects them to differ.

For the comparison I split each row into two spans before the loop starts. `shift` is the absolute value of `dx`, capped at the width, and `kept` is the rest of the row. `from` and `to` are the first kept columns in the old and the new picture, and `bare` is the first column that nothing moved into. Inside the loop, `std::equal` compares the kept span and `std::all_of` checks that the bare span is black.

With a width of 160 and a `dx` of -16, `shift` is 16, `kept` is 144, `from` is 16, `to` is 0 and `bare` is 144. Columns 0 to 143 of the new row are therefore compared with columns 16 to 159 of the old row, and columns 144 to 159 must be black. The present loop computes `from` as `x + 16` and accepts it while it is below 160, which gives exactly the same split.

A plain `memcmp` of the spans would be the obvious shortcut, but I do not use it. In `Format_RGB32` the top byte of a pixel carries no colour, and `QImage::pixel` hides it by always returning it as opaque. With raw rows, a difference in that byte alone would fail a picture that the present code accepts. `SameColour` masks the byte out with `RGB_MASK`, and the check for black goes through the same function.

Reading raw rows as `QRgb` is only valid for a format with 32 bits per pixel. The captures from `BoardOnScreen` are created as `Format_RGB32`, and so are the small pictures in the new test, so I state that requirement in the comment on `MovedBy`. A second format branch would bring back the generality that makes the present loop slow.

The early exits stay in the same order: different sizes fail first, then an unchanged picture. The second one matters beyond its speed. If the game never reached the scripted Left key, both images would still be null. They would have equal sizes and compare as equal, and the check would fail as it does now.

`MovedBy` currently returns a bare `bool`, so a failure only says that the value was false. Since the loop now works by rows, it knows at no extra cost which row failed and which of its two spans was wrong. I return `::testing::AssertionResult` with that text. The leading colons are needed because the enclosing namespace is itself called `testing`. `EXPECT_TRUE` takes the result as it takes a `bool`, so the call with -16 stays as it is.

The spans are index arithmetic, and a game that works only exercises one leftward move that succeeds. An error that made the comparison too lenient would go unnoticed there. I therefore add a test with pictures of four columns, drawn from text. Take an old picture with the rows `..##` and `...#`, and a new one with `.##.` and `..#.`. For a `dx` of -1, both the present and the new lines accept this pair, and the new lines also accept the way back with a `dx` of 1.

The rejections matter more. If the lower row of the new picture is `..##`, its kept part `..#` matches, but column 3 is not black. The present lines return false there, and the new lines fail with a message that names row 1 and the missing black. If that row is `....`, the kept span itself differs. The test also covers an unchanged picture, a wrong distance, a wrong direction and a picture of another height.

The cap on `shift` needs its own case. For a move by 4 or 5 columns in a picture 4 columns wide, nothing is kept and the whole row must be black, which is also what the present loop demands. Without the cap, 5 would make `kept` negative and the spans would run outside the row. What remains to be checked on a real run is that `render` and `grab` paint the board alike. Should `render` leave the board black, both captures would be equal and the existing check would fail at once.

@@ -2,12 +2,17 @@
 // menu only while one is open, and reach the game once, whoever has the focus;
 // a lone Alt shows on the menu bar, and the next command ends its keyboard walk.
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/ui/main_window_fixture.h"
 #include "ui/window_widgets.h"
@@ -40,22 +45,46 @@
   std::function<void(MainWindow&)> inGame = [](MainWindow&) {};
 };
 
+// A part of a widget, painted straight into a Format_RGB32 image.
+QImage Painted(QWidget* widget, const QRect& part) {
+  QImage image(part.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  widget->render(&image, QPoint(), QRegion(part));
+  return image;
+}
+
 // What the visible board shows, inside its border.
 QImage BoardOnScreen(const MainWindow& window) {
   QWidget* board = window.Controls().picBoard;
-  return board->grab(board->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
-}
+  return Painted(board, board->contentsRect());
+}
+
+// The pixels of row `y` of a Format_RGB32 image.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Format_RGB32 does not use a pixel's top byte, so it does not count.
+bool SameColour(QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); }
+bool IsBlack(QRgb pixel) { return SameColour(pixel, qRgb(0, 0, 0)); }
 
 // `after` is `before` moved `dx` pixels sideways, with black where nothing came in.
-bool MovedBy(const QImage& before, const QImage& after, int dx) {
-  if (before.size() != after.size() || before == after) return false;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x) {
-      const int from = x - dx;
-      const QRgb expected = from >= 0 && from < before.width() ? before.pixel(from, y) : qRgb(0, 0, 0);
-      if (after.pixel(x, y) != expected) return false;
-    }
-  return true;
+// Both are Format_RGB32; their rows are compared whole, not pixel by pixel.
+::testing::AssertionResult MovedBy(const QImage& before, const QImage& after, int dx) {
+  if (before.size() != after.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+  if (before == after) return ::testing::AssertionFailure() << "the picture did not change";
+  const int shift = std::min(std::abs(dx), after.width());
+  const int kept = after.width() - shift;
+  const int from = dx < 0 ? shift : 0;  // the first kept column in `before`
+  const int to = dx < 0 ? 0 : shift;    // and in `after`
+  const int bare = dx < 0 ? kept : 0;   // the first column where nothing came in
+  for (int y = 0; y < after.height(); ++y) {
+    const QRgb* was = Row(before, y);
+    const QRgb* is = Row(after, y);
+    if (!std::equal(is + to, is + to + kept, was + from, SameColour))
+      return ::testing::AssertionFailure() << "row " << y << " is not the old row moved by " << dx;
+    if (!std::all_of(is + bare, is + bare + shift, IsBlack))
+      return ::testing::AssertionFailure() << "row " << y << " is not black where nothing came in";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MenuBarKeys, AfterTheMenuBarHadTheKeyboardF1AndOneLeftMoveThePieceOneCell) {
@@ -89,9 +118,9 @@
       {"a lone Alt, which shows on the menu bar",
        [](MainWindow& window) {
          QWidget* bar = window.menuBar();
-         const QImage before = bar->grab().toImage();
+         const QImage before = Painted(bar, bar->rect());
          Type(window, Qt::Key_Alt);
-         EXPECT_FALSE(bar->grab().toImage() == before) << "the menu bar looks the same after Alt";
+         EXPECT_FALSE(Painted(bar, bar->rect()) == before) << "the menu bar looks the same after Alt";
        }},
       {"Alt in the game, then F2 pauses and P resumes", [](MainWindow&) {},
        [](MainWindow& window) {
@@ -148,5 +177,35 @@
   }
 }
 
+// A picture with one row for each text: '#' is a block's pixel, '.' is black.
+QImage Picture(const std::vector<std::string>& rows) {
+  QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool block = rows[std::size_t(y)][std::size_t(x)] == '#';
+      image.setPixel(x, y, block ? qRgb(200, 40, 40) : qRgb(0, 0, 0));
+    }
+  return image;
+}
+
+TEST(BoardPictures, OnlyTheWholePictureMovedByTheGivenDistanceCounts) {
+  const QImage before = Picture({"..##", "...#"});
+  const QImage left = Picture({".##.", "..#."});
+  EXPECT_TRUE(MovedBy(before, left, -1));
+  EXPECT_TRUE(MovedBy(left, before, 1));
+
+  EXPECT_FALSE(MovedBy(before, before, -1)) << "unchanged";
+  EXPECT_FALSE(MovedBy(before, left, -2)) << "another distance";
+  EXPECT_FALSE(MovedBy(before, left, 1)) << "the other direction";
+  EXPECT_FALSE(MovedBy(before, Picture({".##.", "...."}), -1)) << "a pixel lost in the last row";
+  EXPECT_FALSE(MovedBy(before, Picture({".##.", "..##"}), -1)) << "a pixel left where nothing came in";
+  EXPECT_FALSE(MovedBy(before, Picture({".##."}), -1)) << "another height";
+
+  // Moved out of the picture: nothing is left of it.
+  const QImage empty = Picture({"....", "...."});
+  EXPECT_TRUE(MovedBy(before, empty, -4));
+  EXPECT_TRUE(MovedBy(before, empty, -5));
+}
+
 }  // namespace
 }  // namespace kolbex::testing
